The tests of MusicTrackInfoReader check a file's title, its album artist and its cover, but hardly any of its other text tags. Artist, album, composer, genre, label and comment are never checked, and year and track number are checked only for a file without tags. A reader that mixed up two of these fields would still pass. Please cover these tags for WAV, FLAC and MP3 files, including several composers or labels in one file, a file with one composer and no label, and a file with no tags.

The header describes MusicTrackTags as a record of text fields, a few numbers and the cover bytes, and the rest of the program probably shows those fields to the user. In the cover test, the present lines check the title "Song", the album artist "Artist" and the size of coverData. The fallback test checks the title, the year "0", the track number 0 and the channel count of an untagged file. Between them, most of the text fields have no expectation at all.

The gap matters because a wrong assignment between these fields leaves no trace in the tests. Suppose readAudioFileTags put the genre into label, or left composer empty. The title, albumArtist and cover checks would still hold, and the tests would pass. Checking the fields together, with a different value in each, is the direct way to notice such a mix-up.

Two of the fields have a rule of their own. The header says that composer holds the "COMPOSER" values joined with a blank, and that label does the same with the "LABEL" values. Those two names are keys of TagLib's PropertyMap, which keeps a list of values under each key. A test with only one value per key would not exercise the joining, so the fully tagged files need two composers and two labels.

I therefore write the tags through PropertyMap rather than through the plain setters. The tag setters such as setTitle do not reach composer or label, and building the ID3v2 frames by hand would serve the WAV and the MP3 but not the FLAC, whose native tag is a Vorbis comment. WAV, FLAC and MPEG files in TagLib all have setProperties, so one map describes the same tags for the three formats, and a small template over the TagLib file class can open, tag and save each of them.

PropertyMap::insert appends when the key is already present, so inserting "COMPOSER" twice gives the two values in order. The template returns true only if the file is valid, setProperties rejects none of the keys and save succeeds. The test asserts that result, so a fixture that TagLib could not write fails at the place where it was made, and not later as a puzzling mismatch in the reader.

The expected values sit in one function beside the map that writes them. Take the composer as an example: the map holds "First Composer" and "Second Composer", and the expectation is "First Composer Second Composer". The label becomes "First Label Second Label" in the same way. The date "1999" is expected as the string "1999", because year is a juce::String, while the track number "7" is expected as the unsigned value 7.

A separate case pins down the other end of the joining rule. A WAV whose map has only "Solo Composer" should give exactly that string, with no blank after it, and label should be empty. The same file has no title, so its title should be "single", the name of single.wav without the extension. This also shows that the title fallback applies when the file has some tags but no title, which the wholly untagged file cannot show.

Each fully tagged file is read twice. The direct call to readAudioFileTags checks the static function on its own, and Collector::readOne checks that the same fields survive the trip through the request queue and the callback. I use mode 1 for the second read because the header defines any mode below 2 as tags only, and these files have no picture, so images would add nothing. That read also checks tagsValid, the path the tags came from and the sample rate of 44100.

I want a FLAC for this, and the test about cover locations already builds one inline: 4410 silent frames at 44100 Hz, written through juce::FlacAudioFormat. Copying that block would leave two versions to maintain, so I move it into a helper that returns the file. The helper has to destroy its writer before the caller opens the file with TagLib, and returning from the function does this just as leaving the inner block does now. The ID3v2 picture that the cover test adds afterwards stays in its own block.

The cover test needs only a little more. Its WAV files are written with the artist "Artist" and the album "Album", yet today the text tags of the first file are compared on the title and the album artist alone. Adding the artist, the album and tagsValid makes those fixture values count. For the mode 1 read of the same file, the present lines say only what must be absent, namely imagesLoaded and a valid cover. I add the title and the album there, so that a tags-only read which returned an empty record would fail.

The untagged WAV deserves the opposite check. Today "Plain Song.wav" must give the title "Plain Song", the year "0" and the track number 0, but a reader that also copied the file name into artist would pass. According to the header, only the title falls back on the name, so I expect artist, album, composer, genre, label and comment to be empty for that file.

I leave a few things out on purpose. The header says tagsValid is set once the record holds the file's tags, which does not settle its value for a file that cannot be opened, so I check it only after successful reads. I also do not compare the MP3's duration, since an encoder may pad the stream and an exact value would rest on lame rather than on the reader. The title and year tags are plain ASCII, because text encoding is a separate question.

The fixtures bring no new tool requirement that I know of. The MP3 comes from audiotest::writeToneMp3, which runs lame, and the cover test probably depends on the same helper. If lame fails, the file is invalid, and the assertion on saving the tags reports it before the reader runs. That helper writes its intermediate file as full.source.wav, so it does not collide with full.wav in the same folder.

A failure inside the loop over the three files has to say which format it concerns, because the expectations live in a shared function and their line numbers are the same for each file. SCOPED_TRACE with the file name supplies that. The comment at the top of the test lists what the tests cover, so it gains the text tags. The only additional include is TagLib's tpropertymap.h, and the reader itself needs no change, as these expectations restate what its header promises.

@@ -5,8 +5,8 @@
  * takeResults and runs their callbacks. The first test drives the slices by hand to check order
  * and dropping, then checks that requests arriving after the reader went idle are still answered.
  * The other tests use a running thread and a Collector to check cover scaling and caching, where
- * each file kind keeps its cover, and the fallbacks to names for untagged, bundled and unreadable
- * paths.
+ * each file kind keeps its cover, the text tags of WAV, FLAC and MP3 files, and the fallbacks to
+ * names for untagged, bundled and unreadable paths.
  */
 #include "document/MusicTrackInfoReader.h"
 
@@ -20,6 +20,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 namespace
@@ -68,6 +69,63 @@
     return file;
 }
 
+/** A mono FLAC with a tenth of a second of silence and no tags. */
+juce::File writeSilentFlac (const juce::File& file)
+{
+    // 4410 silent frames at 44100 Hz, written through JUCE so that TagLib has a valid FLAC stream
+    // to tag.
+    juce::AudioBuffer<float> buffer (1, 4410);
+    buffer.clear();
+    juce::FlacAudioFormat format;
+    // The writer takes ownership of the file stream; returning destroys both and finishes the
+    // file.
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return file;
+}
+
+/** A different value for each text tag, with two composers and two labels. */
+TagLib::PropertyMap makeFullProperties()
+{
+    TagLib::PropertyMap properties;
+    properties.insert ("TITLE", TagLib::String ("Full Song"));
+    properties.insert ("ARTIST", TagLib::String ("Full Artist"));
+    properties.insert ("ALBUM", TagLib::String ("Full Album"));
+    properties.insert ("GENRE", TagLib::String ("Jazz"));
+    properties.insert ("COMMENT", TagLib::String ("Full Comment"));
+    properties.insert ("DATE", TagLib::String ("1999"));
+    properties.insert ("TRACKNUMBER", TagLib::String ("7"));
+    // Inserting under a key that is already there appends to its values.
+    properties.insert ("COMPOSER", TagLib::String ("First Composer"));
+    properties.insert ("COMPOSER", TagLib::String ("Second Composer"));
+    properties.insert ("LABEL", TagLib::String ("First Label"));
+    properties.insert ("LABEL", TagLib::String ("Second Label"));
+    return properties;
+}
+
+/** Writes the properties into an existing file; false when TagLib refuses the file or a key. */
+template <typename TagFile>
+bool saveProperties (const juce::File& file, const TagLib::PropertyMap& properties)
+{
+    TagFile tagFile (file.getFullPathName().toRawUTF8());
+    return tagFile.isValid() && tagFile.setProperties (properties).isEmpty() && tagFile.save();
+}
+
+/** Checks the tags of a file that was given makeFullProperties. */
+void expectFullTags (const MusicTrackTags& tags)
+{
+    EXPECT_EQ (tags.title, "Full Song");
+    EXPECT_EQ (tags.artist, "Full Artist");
+    EXPECT_EQ (tags.albumArtist, "Full Artist");
+    EXPECT_EQ (tags.album, "Full Album");
+    EXPECT_EQ (tags.genre, "Jazz");
+    EXPECT_EQ (tags.comment, "Full Comment");
+    EXPECT_EQ (tags.year, "1999");
+    EXPECT_EQ (tags.trackNumber, 7u);
+    EXPECT_EQ (tags.composer, "First Composer Second Composer");
+    EXPECT_EQ (tags.label, "First Label Second Label");
+}
+
 /** Answers the reader's requests as the playlists model does, on the message thread. */
 struct Collector : juce::ChangeListener
 {
@@ -176,7 +234,10 @@
     ASSERT_NE (a, nullptr);
     EXPECT_EQ (a->status, MusicTrackInfo::ok);
     EXPECT_TRUE (a->imagesLoaded);
+    EXPECT_TRUE (a->tagsValid);
     EXPECT_EQ (a->tags.title, "Song");
+    EXPECT_EQ (a->tags.artist, "Artist");
+    EXPECT_EQ (a->tags.album, "Album");
     // With no album artist written, the artist tag is expected to show up as albumArtist.
     EXPECT_EQ (a->tags.albumArtist, "Artist");
     EXPECT_EQ (a->tags.coverData.size(), (size_t) picture.size());
@@ -197,6 +258,9 @@
     // Mode 1 reads the same file again without images, even though its cover is already cached.
     EXPECT_FALSE (tagsOnly->imagesLoaded);
     EXPECT_FALSE (tagsOnly->cover.isValid());
+    // The tags themselves are as complete as in mode 2.
+    EXPECT_EQ (tagsOnly->tags.title, "Song");
+    EXPECT_EQ (tagsOnly->tags.album, "Album");
 }
 
 TEST (MusicTrackInfoReader, FindsCoversWhereEachFileKindKeepsThem)
@@ -222,18 +286,7 @@
     }
 
     // A FLAC without pictures of its own but with an ID3v2 picture.
-    const auto flac = folder.getChildFile ("id3.flac");
-    {
-        // 4410 silent frames at 44100 Hz, a tenth of a second, written through JUCE so that TagLib
-        // has a valid FLAC stream to tag.
-        juce::AudioBuffer<float> buffer (1, 4410);
-        buffer.clear();
-        juce::FlacAudioFormat format;
-        // The writer takes ownership of the file stream; leaving the block destroys both and
-        // finishes the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (flac), 44100.0, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    const auto flac = writeSilentFlac (folder.getChildFile ("id3.flac"));
     {
         TagLib::FLAC::File file (flac.getFullPathName().toRawUTF8());
         ASSERT_TRUE (file.isValid());
@@ -257,6 +310,50 @@
     std::vector<uint8_t> bytes;
     // readApeCoverArt is called directly on a tag built in memory, with no file behind it.
     EXPECT_FALSE (MusicTrackInfoReader::readApeCoverArt (&ape, bytes));
+}
+
+TEST (MusicTrackInfoReader, FillsTheTextTagsOfWavFlacAndMp3Files)
+{
+    const auto folder = testsupport::freshOutputFolder ("TrackInfoTexts");
+    const auto wav = audiotest::writeToneWav (folder.getChildFile ("full.wav"), 4410, 44100.0, 2, 16);
+    const auto flac = writeSilentFlac (folder.getChildFile ("full.flac"));
+    const auto mp3 = audiotest::writeToneMp3 (folder.getChildFile ("full.mp3"), 1.0, 44100.0, 1);
+    ASSERT_TRUE (saveProperties<TagLib::RIFF::WAV::File> (wav, makeFullProperties()));
+    ASSERT_TRUE (saveProperties<TagLib::FLAC::File> (flac, makeFullProperties()));
+    ASSERT_TRUE (saveProperties<TagLib::MPEG::File> (mp3, makeFullProperties()));
+
+    ReaderThread running;
+    MusicTrackInfoReader reader (running.thread);
+    Collector collector (reader);
+
+    // Each file is read directly first, then through a tags-only request.
+    for (const auto& file : { wav, flac, mp3 })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        MusicTrackTags tags;
+        ASSERT_TRUE (MusicTrackInfoReader::readAudioFileTags (file.getFullPathName(), tags));
+        expectFullTags (tags);
+
+        const auto info = collector.readOne (file.getFullPathName(), 1);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->status, MusicTrackInfo::ok);
+        EXPECT_TRUE (info->tagsValid);
+        EXPECT_EQ (info->tags.path, file.getFullPathName());
+        EXPECT_EQ (info->tags.sampleRate, 44100.0f);
+        expectFullTags (info->tags);
+    }
+
+    // A single composer gets no blank added, a missing label stays empty, and the title still
+    // falls back on the file name although the file has a tag.
+    const auto single = audiotest::writeToneWav (folder.getChildFile ("single.wav"), 4410, 44100.0, 2, 16);
+    TagLib::PropertyMap composerOnly;
+    composerOnly.insert ("COMPOSER", TagLib::String ("Solo Composer"));
+    ASSERT_TRUE (saveProperties<TagLib::RIFF::WAV::File> (single, composerOnly));
+    const auto info = collector.readOne (single.getFullPathName(), 1);
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->tags.composer, "Solo Composer");
+    EXPECT_TRUE (info->tags.label.isEmpty());
+    EXPECT_EQ (info->tags.title, "single");
 }
 
 TEST (MusicTrackInfoReader, FallsBackOnNamesForUntaggedFoldersAndUnreadableFiles)
@@ -286,6 +383,13 @@
     EXPECT_EQ (untagged->tags.title, "Plain Song");
     EXPECT_EQ (untagged->tags.year, "0");
     EXPECT_EQ (untagged->tags.trackNumber, 0u);
+    // Only the title falls back on the name; the other texts stay empty.
+    EXPECT_TRUE (untagged->tags.artist.isEmpty());
+    EXPECT_TRUE (untagged->tags.album.isEmpty());
+    EXPECT_TRUE (untagged->tags.composer.isEmpty());
+    EXPECT_TRUE (untagged->tags.genre.isEmpty());
+    EXPECT_TRUE (untagged->tags.label.isEmpty());
+    EXPECT_TRUE (untagged->tags.comment.isEmpty());
     EXPECT_EQ (untagged->tags.numChannels, 2);
     EXPECT_EQ (untagged->colours, MusicTrackInfoReader::getDefaultColours());
     EXPECT_EQ (untagged->colours[1], juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
